When an element draws a batch itself and its draw throws, RBDrawSelf is left before it switches off the vertex program and clears the current light material. Both then stay set for whatever the renderer draws next, if the host carries on after the failure. A self-drawn batch should be able to fail cleanly: whatever program and light material it had set are given back in the usual order, and the original exception still reaches the caller unchanged. A draw that succeeds must make the same device calls, in the same order, as it does today.

RBDrawSelf sets up to two things around the element's draw that it later takes back: the effector's light material, through SLightMaterial::mfSetCurrent, and a vertex program, through mfSet(1). It then calls mfDraw once for each of the rb.mnLayers layers, and after the loop it calls mfSet(0) and SLightMaterial::mfClearCurrent. Those last two calls are ordinary statements after the loop, so they run only when every mfDraw returns normally.

Exceptions are a normal way out of this code. The batch end's guard, RBGuarded, lets a thrown text pass and rethrows anything else after recording it, so a failure in mfDraw is expected to travel up through RBDrawSelf. The guard knows nothing about which program or material was set, and so it cannot undo them. Unless something further out resets this state, which I would still have to check, the next draw probably runs with a program and a material that belong to another effector.

Take an effector with a light material, r_HWLights.mIntValue at 1, a program in use and three layers, where the second mfDraw throws. Today the calls are mfSetCurrent, pfnSetCullMode, mfSet(1), mfDraw, mfDraw, and then the function is gone: mfSet(0) and mfClearCurrent never happen. With the new code the same five calls are followed by mfSet(0) and mfClearCurrent while the stack unwinds, and the exception then continues to the caller. If all three draws succeed, both versions make the three mfDraw calls, then mfSet(0), then mfClearCurrent.

The simplest alternative is a try block around the loop with a catch (...) that undoes both settings and rethrows. That writes the undo sequence twice, once for success and once for failure, and the two copies can drift apart. It also has to start before mfSet(1) to cover a throw from there, because the light material is already current at that point. An object that remembers what has been set handles every exit after it is constructed, so I prefer a small local class, CSelfDrawState, in an unnamed namespace next to its one user.

I do not want the destructor to do the work on the successful path, though. Destructors are noexcept by default, so an exception from mfSet(0) would end the process, whereas today it simply propagates. RBDrawSelf therefore calls mfReleaseProgram and mfReleaseLights explicitly after the loop, where a failure can still leave the function as it does now. The destructor only deals with what is still set when it runs, which is nothing after a successful draw.

Each release method forgets its setting before it makes the call. If mfSet(0) throws after a successful loop, the destructor does not call it a second time, but it still finds the light material set and clears it. During unwinding, the destructor runs the two releases in separate try blocks and discards anything they throw. The first failure is the one worth reporting, and a failing mfSet(0) must not prevent mfClearCurrent.

Setup can fail partway as well. mfUseLights and mfUseProgram record a setting only after the underlying call returns, so a step that throws is not undone, but the steps before it are. If mfSet(1) throws with the light material current, today the material stays current; with the new code it is cleared and mfSet(0) is not called. The same holds for a throw from pfnSetCullMode, which lies between the two setup steps. The cull mode itself is not restored after a successful draw today, so I leave it alone on failure too.

The condition for the light material stays as it is: the effector must have one and r_HWLights must be non-zero. The local lights variable is no longer needed, because the state object remembers whether the material was set. That also keeps the property that a change of r_HWLights during the draw does not affect the clearing. The function's signature is unchanged, and neither the batch ends nor the elements need any change. The comment above RBDrawSelf should mention the behaviour on failure, since an author of an mfDraw override may want to rely on it.

A test can use an element whose mfDraw throws on a chosen layer and a CVProgram subclass that records the arguments of mfSet. It should check that the recorded values are 1 and then 0, that gCurLightMaterial is null afterwards if mfClearCurrent resets it as its name suggests, and that the caught exception is the one the element threw. A second case should make mfSet(0) throw as well and check that the element's exception still arrives and the material is still cleared. A third should run a successful draw and confirm that mfSet(0) is called exactly once.

@@ -61,7 +61,59 @@
 void CRendElement::mfBuildGeometry() { snBuildGeometry++; }
 int CRendElement::mfCompile(SEffector*, char*) { return 1; }
 
-// Assumes a batch effector and pfnSetCullMode; pfnSetBuffers is optional.
+namespace
+{
+// The state a self-drawn batch sets around its element's draw: the light material, then the vertex
+// program. What was set is given back once: by the release calls after the draw, or by the
+// destructor when a throw leaves the batch early.
+class CSelfDrawState
+{
+public:
+  CSelfDrawState() : mpProgram(nullptr), mbLights(false) {}
+  CSelfDrawState(const CSelfDrawState&) = delete;
+  CSelfDrawState& operator=(const CSelfDrawState&) = delete;
+  // A second failure is dropped, so that the first one reaches the caller.
+  ~CSelfDrawState()
+  {
+    try { mfReleaseProgram(); }
+    catch (...) {}
+    try { mfReleaseLights(); }
+    catch (...) {}
+  }
+  void mfUseLights(SLightMaterial* material)
+  {
+    SLightMaterial::mfSetCurrent(material);
+    mbLights = true;
+  }
+  void mfUseProgram(CVProgram* program)
+  {
+    program->mfSet(1);
+    mpProgram = program;
+  }
+  // The releases forget the setting before the call: one that throws is not tried again.
+  void mfReleaseProgram()
+  {
+    CVProgram* program = mpProgram;
+    mpProgram = nullptr;
+    if (program)
+      program->mfSet(0);
+  }
+  void mfReleaseLights()
+  {
+    const bool lights = mbLights;
+    mbLights = false;
+    if (lights)
+      SLightMaterial::mfClearCurrent();
+  }
+
+private:
+  CVProgram* mpProgram;       // null while none is set
+  bool mbLights;              // a light material is set
+};
+}  // namespace
+
+// Assumes a batch effector and pfnSetCullMode; pfnSetBuffers is optional. When the element's draw
+// throws, the program and the light material are given back before the failure goes on.
 void RBDrawSelf(const SRBEndDevice& device, bool hw)
 {
   SRenderBatch& rb = gRenderBatch;
@@ -71,17 +123,15 @@
   CVProgram* program = hw && ef->mHW.Num() && ef->mHW[0] ? ef->mHW[0]->mpVProgram : nullptr;
   if (device.pfnSetBuffers)
     device.pfnSetBuffers();
-  const bool lights = ef->mpLightMaterial && r_HWLights.mIntValue;
-  if (lights)
-    SLightMaterial::mfSetCurrent(ef->mpLightMaterial);
+  CSelfDrawState state;
+  if (ef->mpLightMaterial && r_HWLights.mIntValue)
+    state.mfUseLights(ef->mpLightMaterial);
   device.pfnSetCullMode(ef->mCull);
   if (program)
-    program->mfSet(1);
+    state.mfUseProgram(program);
   for (int i = 0; i < rb.mnLayers; i++)
     rb.mpSelfDraw->mfDraw(ef, &rb.mpLayers[i]);
   // Unbinds in reverse order of setup: program, then light material.
-  if (program)
-    program->mfSet(0);
-  if (lights)
-    SLightMaterial::mfClearCurrent();
+  state.mfReleaseProgram();
+  state.mfReleaseLights();
 }
